The route character tests can give companions only one shared hit point value, so every companion in a placement looks alike. A character that read the first companion's record for all of them, or dropped a living companion from its list in place of the dead one, would be hard to catch. Let a test place companions with differing hit points. Use that to check that each companion gets its own record's value, that difficulty scaling reaches companions made by the constructor at a low and a high level, and that a death removes just the dead companion. Existing placements must behave as before.

The fixture describes a spawned character with `Placement`, and for companions it holds a count and one `companion_hp`. The loop in `spawn` writes that same value into every companion record. A test that asks for three companions with 10 hit points therefore gets three records that agree in type and hit points and differ only in where they sit in the buffer.

This limits what the tests can say about the constructor. The character receives a list of event addresses and must make one companion from each. If it followed the first address three times, the three companions would still have 10 hit points each, which is also what correct code gives. A check on hit points cannot separate the two while the records are equal.

The same limit applies to the list the character keeps. When a companion is killed, a check on the number of remaining entries shows that something left the list, but not which entry it was. Dropping a living companion and keeping the dead one gives the same count. A test can compare pointers, but recognisable hit points also show which record each remaining companion came from, and they read well in a failure message.

The check of scaling through the constructor is weak for a related reason. It spawns two companions with 1 hit point at level 0 and expects 1 for both `hp` and `hp_initial`. That value is the minimum, so a constructor that gave every companion 1 hit point, whatever its record said, would pass those lines. Larger spawn values are needed to show that the percentage is applied to the record's own number.

I add one field to `Placement`, `companion_hp_step`, with a default of 0. Companion number i gets `companion_hp + i * companion_hp_step`. With three companions, a base of 10 and a step of 10, the present loop can only write 10, 10, 10, while the new one writes 10, 20, 30. With the default step the sum is `companion_hp` for every index, so a placement that does not name the new field produces the same records as today.

An alternative is a vector of hit points in `Placement`, one per companion. It is more general, but it carries a second length that has to agree with `companions`, and a test would have to list sixteen numbers to fill a character. The step needs one number and still makes every record distinct. I put it directly after `companion_hp`, because designated initializers must follow declaration order and the two values belong together. Fields keep their relative order, so existing initializers stay valid.

The sum is computed as an `int` and converted back to `u16`, the type `record` takes. The largest case I use is sixteen companions from 10 in steps of 5, which ends at 85, so neither the `u16` nor the signed 16-bit `hp` of an actor comes near its limit. The loop already stops at `route_companion_cap`, so the step cannot cause a write past the buffer.

To read the result I add a small helper beside `companions` that returns the hit points in list order. An entry whose reference no longer resolves becomes -1 instead of being dereferenced. That keeps one value per entry, so comparing whole vectors checks the length and the contents together, and a missing companion shows up as a plain mismatch and not as a crash.

The first new test runs with one companion, with three, and with the full sixteen. `SetUp` puts the level at 5, which leaves spawn values unscaled, so three companions should show 10, 15, 20. A constructor that reused the first record would show 10, 10, 10 and fail. I compare in list order here, since the character builds its list from the addresses and the records are laid out in the same order.

The scaling check gains two levels after the existing minimum case, both with spawn values 10, 20 and 30. At level 0 the companions get 60 percent, so the expected values are 6, 12 and 18. At level 15 they get 130 percent, which gives 13, 26 and 39. I also require `hp_initial` to equal `hp`, as the present lines do for the value 1. The comparison of hit points is an `ASSERT_EQ`, so the loop that follows never reads through a null entry.

The second new test kills one of three companions and tries each position in turn. If the first dies, 20 and 30 must remain; if the second dies, 10 and 30; if the third dies, 10 and 20. The order of the remaining entries is not something I want to fix, because closing the gap and moving the last entry into it are both reasonable ways to shorten a list. I sort the values before comparing, which is why `<algorithm>` becomes necessary.

That test also sets the killer of all three companions to player 0 and then changes the dead one's to player 1. The character's `reward_player` must then be 1, which shows that the number comes from the companion that died and not from a living neighbour. One walk is enough, provided the character prunes its list in each update, which it probably does. Each case frees the tasks and starts a new tree first, so companions of an earlier case cannot take part in a later one.

@@ -4,6 +4,7 @@
 // which every way the character ends gives back once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -57,6 +58,9 @@
     s16 end_path = 7, end_frame = 100, countdown = 5;
     s32 companions = 0;
     u16 companion_hp = 10;
+    // Added once more for each further companion, so that a test can tell them apart by their hit
+    // points: 10 with a step of 5 places 10, 15, 20 and so on.
+    u16 companion_hp_step = 0;
     u16 character_hp = 0;   // 0: standing
 };
 
@@ -127,7 +131,7 @@
             // A word index, turned into an event address by adding four times its value to the
             // stage base. Companion 1, for example, begins at kCharacterWords + kCompanionWords.
             const u32 at = kCharacterWords + u32(i) * kCompanionWords;
-            record(at, 0x30, p.companion_hp);
+            record(at, 0x30, u16(p.companion_hp + i * p.companion_hp_step));
             words_[kRecordWords + 4 + u32(i)] = event_stage_address + at * 4;
         }
         // The data has to be placed before the spawn, because the spawn and the companion list
@@ -153,6 +157,14 @@
         std::vector<actor*> out;
         const route_control& c = block(a);
         for (s32 i = 0; i < c.companions; ++i) out.push_back(actor_ref_get(c.companion_list[i]));
+        return out;
+    }
+
+    // Their hit points in list order, which name the companions when they were placed with a step.
+    // An entry whose companion is gone gives -1, so there is always one value per entry.
+    static std::vector<s32> companion_hps(actor* a) {
+        std::vector<s32> out;
+        for (const actor* c : companions(a)) out.push_back(c ? c->hp : -1);
         return out;
     }
 
@@ -339,6 +351,22 @@
         EXPECT_EQ(c->hp, 1);
         EXPECT_EQ(c->hp_initial, 1);
     }
+
+    // Larger values show that the constructor scales each record's own number and doesn't just
+    // hand out the floor: 10, 20 and 30 at 60 percent and at 130 percent.
+    struct Scaled {
+        s16 level;
+        std::vector<s32> want;
+    };
+    for (const Scaled& k : { Scaled{ 0, { 6, 12, 18 } }, Scaled{ 15, { 13, 26, 39 } } }) {
+        SCOPED_TRACE(k.level);
+        task_free_all();
+        task_start_tree(nullptr);
+        g_typing_level = k.level;
+        a = spawn({ .companions = 3, .companion_hp = 10, .companion_hp_step = 10 });
+        ASSERT_EQ(companion_hps(a), k.want);
+        for (actor* c : companions(a)) EXPECT_EQ(c->hp_initial, c->hp);
+    }
 }
 
 TEST_F(RouteCharacter, CompanionsKeepTheirSpawnHitPointsWhenModeThreeSaysSo) {
@@ -352,6 +380,49 @@
     g_mode3_selector_a = 0;
     ASSERT_EQ(companions(a).size(), 1u);
     EXPECT_EQ(companions(a)[0]->hp, 40);
+}
+
+// Level 5 leaves the spawn values as they are, so the list must read 10, 15, 20 and so on. A
+// constructor that used one record for all of them would repeat the 10.
+TEST_F(RouteCharacter, EachCompanionTakesItsHitPointsFromItsOwnRecord) {
+    for (s32 n : { 1, 3, s32(route_companion_cap) }) {
+        SCOPED_TRACE(n);
+        task_free_all();
+        task_start_tree(nullptr);
+        actor* a = spawn({ .companions = n, .companion_hp = 10, .companion_hp_step = 5 });
+        std::vector<s32> want;
+        for (s32 i = 0; i < n; ++i) want.push_back(10 + i * 5);
+        EXPECT_EQ(companion_hps(a), want);
+    }
+}
+
+TEST_F(RouteCharacter, OnlyTheDeadCompanionLeavesTheListAndItsKillerIsTheOneKept) {
+    struct Case {
+        u32 dead;   // index in the list
+        std::vector<s32> left;
+    };
+    for (const Case& k : { Case{ 0, { 20, 30 } }, Case{ 1, { 10, 30 } }, Case{ 2, { 10, 20 } } }) {
+        SCOPED_TRACE(k.dead);
+        task_free_all();
+        task_start_tree(nullptr);
+        actor* a = spawn({ .companions = 3, .companion_hp = 10, .companion_hp_step = 10 });
+        const std::vector<actor*> m = companions(a);
+        ASSERT_EQ(m.size(), 3u);
+        // The living ones name the other player, so a number taken from one of them would show.
+        for (actor* c : m) {
+            ASSERT_NE(c, nullptr);
+            c->killer = 0;
+        }
+        m[k.dead]->flags |= actor_killed;
+        m[k.dead]->killer = 1;
+        walk();
+        ASSERT_TRUE(a->task.alive);
+        // Sorted, because the order of those that stay is left open.
+        std::vector<s32> left = companion_hps(a);
+        std::sort(left.begin(), left.end());
+        EXPECT_EQ(left, k.left);
+        EXPECT_EQ(block(a).reward_player, 1);
+    }
 }
 
 TEST_F(RouteCharacter, AShotCostsTheShooterALifeThroughInvulnerabilityAndTurnsTheScriptOnce) {
